The end-to-end test of XRequestBatch covers sequence numbers but not results. Its Composites are empty or fail, so it would pass even if batched requests and xcb's own reached the server in the wrong order. The one reply it waits for is to GetInputFocus, the same request the batch makes for itself, so a mix-up between the two could go unnoticed. Please have the tests check what is really drawn when batched and xcb requests alternate or several are held together, and check past the wrap that xcb gets the reply it asked for. The existing checks stay.

The present test is strong on sequence numbers and silent on pixels. It pushes 80,000 empty Composites through the batch, adds one that fails and one fill of xcb's own, and then looks at the error. The rectangle of that fill is `{0, 0, 0, 0}`, so it draws nothing either. Nothing drawn in the run can therefore show which of two requests the server carried out first.

That matters because order is the promise callers of XRequestBatch depend on. When xcb takes the socket back, the batch has to write what it holds before xcb's request goes out. If it wrote the right number of requests but put them after xcb's, text would end up under a background instead of over it. A test that only counts sequence numbers may or may not notice, whereas a pixel shows it directly.

The second weakness is in `RoundTripAnswers`. It asks for the input focus and returns `reply != nullptr`, so it accepts any reply that xcb hands over for that sequence number. The batch also sends GetInputFocus, to keep xcb's widening of the 16-bit numbers on track, and has xcb drop those replies. If one of them were matched to the test's request, it would look just like the right answer and the method would return true.

Both gaps close with one capability: reading back the single pixel of the picture. A GetImage reply differs from a GetInputFocus reply, because a 1 × 1 image of depth 32 carries four bytes of data and a focus reply carries none. I check the depth and the data length before I use the pixel, and return an empty optional when they do not fit. A wrong reply then fails the comparison instead of being read as a pixel.

To read the pixel I need the pixmap, which `Scene` currently frees as soon as the picture exists. The picture keeps the storage alive, but the id is gone, and GetImage takes a drawable and not a picture. So the id becomes a member and the early free goes. The server releases the pixmap when the connection closes, and the destructor already disconnects, so no cleanup is needed. I also need something visible to composite, and a solid fill picture of opaque white is the simplest source.

White and transparent are deliberate colours. The constructor accepts a format with depth 32 and an alpha mask of 0xFF, but it does not look at the channel shifts, so red could sit in different bits on different servers. Opaque white is 0xFFFFFFFF and transparent is 0 whatever the channel order, and neither value depends on the image byte order. The expected values can then be plain constants, without any decoding of the format.

The wait has to stay bounded. `RoundTripAnswers` polls for at most ten seconds because a reply matched to the wrong request never comes, and the blocking `xcb_get_image_reply` would hang in exactly that failure. I prefer to move the polling loop into a method that takes a sequence number and returns the owned reply, and let both the focus round trip and the pixel read use it. The focus check keeps its meaning: it is true for a reply and false for an error, a broken connection or a timeout.

For order, the first case holds a white Composite, lets xcb fill the pixel with transparent, and then calls `Send`. The right result is 0. If the batch kept the Composite until `Send`, the pixel would be 0xFFFFFFFF. The present test has no assertion that separates these two outcomes, since none of its assertions looks at the picture. The second case turns the order round: xcb fills first, the batch draws white and sends, and the pixel must be 0xFFFFFFFF. A result of 0 there would mean that the fill in xcb's buffer was overtaken.

The third case stays inside one batch. It holds a white Composite and then one with the Clear operator, and does not call `Send` at all. The request for the image is xcb's own, so it takes the socket back and must push out both held requests first. The pixel is white from the case before, so 0 is right only if both were written, in that order. Had they stayed in the batch, or gone out swapped, the read would give 0xFFFFFFFF.

The long test gets the same check past the wrap. I draw the pixel white through the batch before the 80,000 empty Composites and read it after the failed request and xcb's last fill. The expected value is 0xFFFFFFFF, because the empty requests cover no pixels and the failed one must not draw. I put this read ahead of the focus round trip, so that the first reply xcb waits for after the wrap is one the test can recognise. The round trip remains as an assertion after it.

The extra requests do not disturb the error check. The white Composite comes before the loop, so `after - 1` still names the failed request, which is sent immediately before xcb's fill. The image request comes after both. If it failed, `xcb_poll_for_reply` would return that error to the caller, so it would not land in the event queue and raise the count above one. The read would come back empty and the assertion would stop the test.

I considered checking order through sequence numbers alone, by comparing the numbers xcb returns around a held Composite. That would only repeat the batch's own bookkeeping, while the pixel is the server's view of what happened. I also leave coordinates and masks alone, because a 1 × 1 picture cannot say much about them. The new cases need nothing beyond xcb, its render extension and the standard library, and they rely on the behaviour that the batch's header already promises.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/qt/XRequestBatch.h"
 
@@ -24,11 +26,17 @@
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
-// A 1 × 1 ARGB picture to draw on, and the render extension's numbers.
+// The picture's pixel when opaque white and when transparent, the same in
+// any order of the channels.
+constexpr std::uint32_t kWhite = 0xFFFFFFFF, kTransparent = 0;
+
+// A 1 × 1 ARGB picture to draw on, the pixmap behind it, an opaque white
+// picture to draw with, and the render extension's numbers.
 struct Scene {
     xcb_connection_t* conn = nullptr;
     std::uint8_t renderMajor = 0, renderFirstError = 0;
-    xcb_render_picture_t picture = 0;
+    xcb_pixmap_t pixmap = 0;
+    xcb_render_picture_t picture = 0, white = 0;
 
     Scene() {
         conn = xcb_connect(nullptr, nullptr);
@@ -44,36 +52,49 @@
              xcb_render_pictforminfo_next(&f))
             if (f.data->depth == 32 && f.data->direct.alpha_mask == 0xFF) argb = f.data->id;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
-        const xcb_pixmap_t pixmap = xcb_generate_id(conn);
+        pixmap = xcb_generate_id(conn);
         xcb_create_pixmap(conn, 32, pixmap, root, 1, 1);
         picture = xcb_generate_id(conn);
         xcb_render_create_picture(conn, picture, pixmap, argb, 0, nullptr);
-        xcb_free_pixmap(conn, pixmap);
+        white = xcb_generate_id(conn);
+        xcb_render_create_solid_fill(conn, white, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
     }
     ~Scene() {
         if (conn) xcb_disconnect(conn);
     }
 
-    // A reply to an xcb request made now, waited for at most 10 s: a reply
-    // matched to the wrong request never comes.
-    bool RoundTripAnswers() const {
-        const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(conn);
+    // The reply to an xcb request just made, waited for at most 10 s: a reply
+    // matched to the wrong request never comes. Null if there is none.
+    Owned<void> WaitForReply(unsigned sequence) const {
         xcb_flush(conn);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             void* reply = nullptr;
             xcb_generic_error_t* error = nullptr;
-            if (xcb_poll_for_reply(conn, cookie.sequence, &reply, &error)) {
-                const bool answered = reply != nullptr;
-                std::free(reply);
+            if (xcb_poll_for_reply(conn, sequence, &reply, &error)) {
                 std::free(error);
-                return answered;
+                return Owned<void>(reply);
             }
-            if (xcb_connection_has_error(conn)) return false;
+            if (xcb_connection_has_error(conn)) return nullptr;
             pollfd fd{xcb_get_file_descriptor(conn), POLLIN, 0};
             poll(&fd, 1, 100);
         }
-        return false;
+        return nullptr;
+    }
+
+    bool RoundTripAnswers() const { return WaitForReply(xcb_get_input_focus(conn).sequence) != nullptr; }
+
+    // The picture's pixel as the server has it now. Nothing if the reply is
+    // not an image of one such pixel: the batch's own requests for a reply
+    // are GetInputFocus, whose reply has no data.
+    std::optional<std::uint32_t> Pixel() const {
+        const Owned<void> reply =
+            WaitForReply(xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, 1, 1, ~0u).sequence);
+        const auto* image = static_cast<const xcb_get_image_reply_t*>(reply.get());
+        if (!image || image->depth != 32 || xcb_get_image_data_length(image) != 4) return std::nullopt;
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, xcb_get_image_data(image), sizeof pixel);
+        return pixel;
     }
 };
 
@@ -82,6 +103,8 @@
     ASSERT_FALSE(xcb_connection_has_error(scene.conn)) << "no X server on DISPLAY";
     ASSERT_NE(scene.picture, 0u) << "the X server has no RENDER extension";
     platform::detail::XRequestBatch batch(scene.conn, scene.renderMajor);
+    // A white pixel, which nothing after it draws over.
+    batch.Composite(XCB_RENDER_PICT_OP_SRC, scene.white, XCB_NONE, scene.picture, 0, 0, 0, 0, 0, 0, 1, 1);
     // 80,000 empty Composites in batches of seven, as ticks write them, and
     // now and then a request of xcb's own, which takes the socket back.
     const xcb_rectangle_t none{0, 0, 0, 0};
@@ -97,6 +120,8 @@
     batch.Send();
     const unsigned after = xcb_render_fill_rectangles(scene.conn, XCB_RENDER_PICT_OP_SRC, scene.picture,
                                                        {0, 0, 0, 0}, 1, &none).sequence;
+    // The first reply waited for past the wrap is the image asked for.
+    ASSERT_EQ(scene.Pixel(), kWhite);
     ASSERT_TRUE(scene.RoundTripAnswers());
 
     // The one error there is names the failed request: the one before xcb's.
@@ -111,4 +136,35 @@
     EXPECT_EQ(errors, 1);
 }
 
+TEST(XRequestBatchE2e, RequestsDrawInTheOrderTheyAreMade) {
+    Scene scene;
+    ASSERT_FALSE(xcb_connection_has_error(scene.conn)) << "no X server on DISPLAY";
+    ASSERT_NE(scene.picture, 0u) << "the X server has no RENDER extension";
+    platform::detail::XRequestBatch batch(scene.conn, scene.renderMajor);
+    const auto batched = [&](std::uint8_t op) {
+        batch.Composite(op, scene.white, XCB_NONE, scene.picture, 0, 0, 0, 0, 0, 0, 1, 1);
+    };
+    const auto clearWithXcb = [&] {
+        const xcb_rectangle_t whole{0, 0, 1, 1};
+        xcb_render_fill_rectangles(scene.conn, XCB_RENDER_PICT_OP_SRC, scene.picture, {0, 0, 0, 0}, 1, &whole);
+    };
+
+    // A request held when xcb makes one of its own goes before it.
+    batched(XCB_RENDER_PICT_OP_SRC);
+    clearWithXcb();
+    batch.Send();
+    EXPECT_EQ(scene.Pixel(), kTransparent);
+
+    // One made after xcb's goes after it, though xcb has not flushed.
+    clearWithXcb();
+    batched(XCB_RENDER_PICT_OP_SRC);
+    batch.Send();
+    EXPECT_EQ(scene.Pixel(), kWhite);
+
+    // Two held and not sent go in their order before xcb asks for the image.
+    batched(XCB_RENDER_PICT_OP_SRC);
+    batched(XCB_RENDER_PICT_OP_CLEAR);
+    EXPECT_EQ(scene.Pixel(), kTransparent);
+}
+
 }  // namespace
